When a program takes a flock on a serial port, forks into the background and ends, the port stays locked by the process that inherited the descriptor. FindPortHolders still answers with the process id of the one that ended, so the user is told to look for a process that does not exist. For such a lock, it should name the running process that has the lock now, still reported as "flock". If no running holder can be found, the recorded process id should still be given, so that the port does not look free. This process should appear only when the caller asks for it.

FlockHolders reads /proc/locks, keeps the FLOCK lines whose inode is that of the device, and records the process id in each line as a holder. That id belongs to the process that called flock. The lock itself belongs to the open file, which a fork shares, so it lives on while any process still has a descriptor from the same open. The present code treats the process that took the lock as the process that has it, and the two differ once the first one ends.

Suppose process 1234 opens the port, takes the flock, forks 1240 and ends. The line still reads "1: FLOCK ADVISORY WRITE 1234 00:05:12 0 EOF", with the numbers of this example. Under the present code sscanf fills five fields, the inode matches, 1234 is positive and is not this process, so the map gets 1234 with strHow "flock". Its program name is probably empty, because the process is gone. Process 1240, the one to stop, is not mentioned.

The search for openers does not repair this. It runs only with bOpeners and only while holders is empty, and the entry for 1234 already fills the map. The command line calls FindPortHolders with the defaults, so it would not reach that search in any case. A refused open does ask for openers, yet it gets the same ended process.

Simply dropping ended ids would be worse than the present answer, since a locked port would then look free. Naming every process that has the device open would also be wrong, because an opener need not have the lock: the far end of a pseudo-terminal may keep the slave side open without holding it. What I need is the descriptor that carries this particular lock. Linux gives it in /proc/PID/fdinfo/N, where a descriptor's own locks appear after "lock:" in the same layout as in /proc/locks, including the id of the process that took the lock.

Because the layout is the same, I move the matching of one line into FlockPid, which returns the process id for a flock on the wanted inode and 0 for any other line. FlockHolders uses it for /proc/locks, and CarriesFlock uses it for the fdinfo text after the prefix. The sscanf format begins with a number conversion, which skips the tab after "lock:". Both readers therefore agree on what counts as a flock on this device, and CarriesFlock also requires that the id is one of the ended processes.

FlockHolders now records a process directly only if IsAlive accepts it, and returns the other ids as a set. For a live locker the entry is the same as before. OpenHolders already walks /proc and compares device numbers, so I give it that set instead of writing a second walk. With an empty set it does what it does today: it skips this process and reports "open". With ids in the set it also demands CarriesFlock and reports "flock". In the example, 1240's fdinfo names 1234 as the taker, so the map gets 1240 and not 1234.

The walk may find nobody. Another account's descriptors may be unreadable, or the kernel may not list locks in fdinfo. In that case, if holders is still empty, I add the recorded ids with "flock", so 1234 is reported exactly as today. If another live holder is already known, for example from the lock file, the ended id is left out, because a running process is the more useful answer. A caller can notice this: a result that used to contain both now contains only the live one.

This process needs care, because it may itself have inherited the descriptor. The walk for inherited locks therefore includes it, and FindPortHolders erases it afterwards unless bIncludeSelf is set. The order matters: erasing it before the fallback would leave the map empty and bring back the ended id, although the true holder is known to be the caller. With bIncludeSelf the caller gets its own id with "flock".

The extra walk costs something only when a lock names an ended process, so ordinary queries read no fdinfo at all. One limit remains: if the old id has been given to an unrelated new process, IsAlive accepts it and the answer names that process, as it does now. Checking every live locker against fdinfo could not settle this for processes whose descriptors are unreadable, so I leave that path alone. The function signatures that other files use stay as they are; the only new header is the standard set.

A test should let a child open the pseudo-terminal's slave side, take the flock, fork a grandchild and exit, and then wait for the child. FindPortHolders should return one entry with the grandchild's id and "flock". A second case should let a grandchild merely open the device without inheriting the lock, and check that it is not named. After the last inherited descriptor is closed, the result should be empty.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,28 +88,59 @@
   return nPid > 0 && nPid < INT_MAX ? static_cast<pid_t>(nPid) : 0;
 }
 
-// Holders of a flock on the inode, from /proc/locks ("1: FLOCK ADVISORY WRITE 1234 00:05:12 0 EOF").
-void FlockHolders(const struct stat& st, bool bIncludeSelf, std::map<pid_t, CPortHolder>& holders) {
-  std::ifstream file("/proc/locks");
-  std::string strLine;
+// The process that took a flock on the inode, from one line in the form of /proc/locks
+// ("1: FLOCK ADVISORY WRITE 1234 00:05:12 0 EOF"); 0 for any other line.
+pid_t FlockPid(const std::string& strLine, const struct stat& st) {
+  if (strLine.find("FLOCK") == std::string::npos) {
+    return 0;
+  }
   char arWanted[64];
   std::snprintf(arWanted, sizeof arWanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  char arKind[16], arAdvice[16], arMode[16], arInode[64];
+  int nPid = 0;
+  const bool bOnInode =
+      std::sscanf(strLine.c_str(), "%*d: %15s %15s %15s %d %63s", arKind, arAdvice, arMode, &nPid, arInode) == 5 &&
+      std::strcmp(arInode, arWanted) == 0;
+  return bOnInode && nPid > 0 ? nPid : 0;
+}
+
+// Whether a descriptor carries a flock on the inode that one of the takers took: its fdinfo
+// lists its own locks after "lock:", in the form of /proc/locks.
+bool CarriesFlock(const std::string& strFdInfo, const struct stat& st, const std::set<pid_t>& takers) {
+  std::ifstream file(strFdInfo);
+  std::string strLine;
   while (std::getline(file, strLine)) {
-    if (strLine.find("FLOCK") == std::string::npos) {
+    if (strLine.rfind("lock:", 0) == 0 && takers.count(FlockPid(strLine.substr(5), st)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Live holders of a flock on the inode, from /proc/locks. It names the process that took the
+// lock, even after that one has ended and a child keeps the descriptor: such ids are returned.
+std::set<pid_t> FlockHolders(const struct stat& st, bool bIncludeSelf, std::map<pid_t, CPortHolder>& holders) {
+  std::set<pid_t> gone;
+  std::ifstream file("/proc/locks");
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    const pid_t nPid = FlockPid(strLine, st);
+    if (nPid == 0 || (!bIncludeSelf && nPid == ::getpid())) {
       continue;
     }
-    char arKind[16], arAdvice[16], arMode[16], arInode[64];
-    int nPid = 0;
-    if (std::sscanf(strLine.c_str(), "%*d: %15s %15s %15s %d %63s", arKind, arAdvice, arMode, &nPid, arInode) == 5 &&
-        std::strcmp(arInode, arWanted) == 0 && nPid > 0 && (bIncludeSelf || nPid != ::getpid())) {
+    if (IsAlive(nPid)) {
       holders.emplace(nPid, CPortHolder{nPid, ProgramOf(nPid), "flock"});
-    }
-  }
-}
-
-// Processes with a descriptor on the device (what root may read of /proc).
-void OpenHolders(const struct stat& st, std::map<pid_t, CPortHolder>& holders) {
+    } else {
+      gone.insert(nPid);
+    }
+  }
+  return gone;
+}
+
+// Other processes with a descriptor on the device (what root may read of /proc). With takers,
+// only those whose descriptor carries a flock that one of the takers took, this process too.
+void OpenHolders(const struct stat& st, const std::set<pid_t>& takers, std::map<pid_t, CPortHolder>& holders) {
   DIR* pProc = ::opendir("/proc");
   if (pProc == nullptr) {
     return;
@@ -116,7 +148,8 @@
   while (const dirent* pEntry = ::readdir(pProc)) {
     char* pEnd = nullptr;
     const long nPid = std::strtol(pEntry->d_name, &pEnd, 10);
-    if (*pEnd != '\0' || nPid <= 0 || nPid == ::getpid() || holders.count(static_cast<pid_t>(nPid)) != 0) {
+    if (*pEnd != '\0' || nPid <= 0 || (takers.empty() && nPid == ::getpid()) ||
+        holders.count(static_cast<pid_t>(nPid)) != 0) {
       continue;
     }
     const std::string strFds = std::string("/proc/") + pEntry->d_name + "/fd";
@@ -129,9 +162,10 @@
       if (pFd->d_name[0] == '.' || ::stat((strFds + "/" + pFd->d_name).c_str(), &fdStat) != 0) {
         continue;
       }
-      if (S_ISCHR(fdStat.st_mode) && fdStat.st_rdev == st.st_rdev) {
+      if (S_ISCHR(fdStat.st_mode) && fdStat.st_rdev == st.st_rdev &&
+          (takers.empty() || CarriesFlock(strFds + "info/" + pFd->d_name, st, takers))) {
         const auto nHolder = static_cast<pid_t>(nPid);
-        holders.emplace(nHolder, CPortHolder{nHolder, ProgramOf(nHolder), "open"});
+        holders.emplace(nHolder, CPortHolder{nHolder, ProgramOf(nHolder), takers.empty() ? "open" : "flock"});
         break;
       }
     }
@@ -179,9 +213,21 @@
   }
   struct stat st {};
   if (::stat(strDevice, &st) == 0 && S_ISCHR(st.st_mode)) {
-    FlockHolders(st, bIncludeSelf, holders);
+    const std::set<pid_t> gone = FlockHolders(st, bIncludeSelf, holders);
+    if (!gone.empty()) {
+      OpenHolders(st, gone, holders);
+      if (holders.empty()) {
+        // Still locked, by a process that /proc does not show us: the taker is all we can name.
+        for (const pid_t nGone : gone) {
+          holders.emplace(nGone, CPortHolder{nGone, ProgramOf(nGone), "flock"});
+        }
+      }
+      if (!bIncludeSelf) {
+        holders.erase(::getpid());
+      }
+    }
     if (bOpeners && holders.empty()) {
-      OpenHolders(st, holders);
+      OpenHolders(st, {}, holders);
     }
   }
   std::vector<CPortHolder> result;
